Most of the backup tests never look at the invoices. The manual backup test checks the marker file and the clients file, and the timed backup test checks the marker alone, so a backup that left out every invoice file would pass both. No test here backs up a folder again after an invoice has changed. The tests should show that the manual backup and the timed one hold the saved invoices byte for byte, and that a second backup into the same folder takes an invoice changed since the first. Invoices are the data a user can least afford to lose.

The manual backup test takes `target` from `admin::BackupTargetFolder(2)` and then looks for two names in it, `0-Data.txt` and `CLIENTI.A1R`. Both checks are about existence, not content. The test also saves no invoice before it opens the window, so there is nothing of that kind in the archive folder for the backup to take. The backup in `BackupAtStartAtTheSetTimeAndAtExit` is judged on even less: after `app::CheckTimedBackup(13, 30)` the test asks whether `marker` is there again.

Take a backup that writes the marker and the clients file but skips every name starting with `FT_`. Under the present lines the manual test passes, because the two names it looks for exist. With two invoices saved first and their files compared with the set, the same backup fails, and the failure lists each skipped `FT_` name. In the timed test the marker would likewise return and satisfy the present check, while the comparison would report the invoice files.

The restore test and the test of the stopped restore already gather the `FT_` names, each with its own copy of the same loop over `platform::ListFolder(ArchiveFolder())`. Three more tests now need that list, so I move the loop into the fixture as `DocumentFiles()` and let the two existing tests call it. Their assertions on the list stay as strong as they are: one still requires it not to be empty, the other still requires at least four names.

The comparison becomes a second fixture function, `FilesUnlike()`, which returns the names whose bytes in the archive folder differ from those in the set. I prefer a returned list to a function that makes the expectations itself, because the repeated backup needs both answers. Before the second run the list must have something in it, and after that run it must be empty. Comparing the result with an empty vector also makes the failure text name the files instead of printing their binary content.

Whole bytes are the right thing to compare. A check on names or sizes would miss a set that holds an old version of a file, and reading the invoices back out of the set would bring the loading code into a test about copying. The backup header says that every file of the archive folder's top level is copied whatever its extension, apart from program files, thumbnails and the program's own temporaries. Invoice files are none of those, so a plain comparison by the same name is fair.

The repeated backup deserves a test of its own. `src/admin/backup.h` says that with `BackupNewerFilesOnly` a copy with the source's time and size is kept. A rewritten invoice may well leave some of its files at the same size, so this is where a stale copy could survive unnoticed. The test saves two invoices, runs `admin::RunPeriodicBackup(false)`, and changes invoice 2 from "Cliente 2" to "Cambiato 2". It then runs the backup again into the folder that `admin::BackupTargetFolder(3)` names.

Between the two runs the test expects `FilesUnlike()` to return at least one name. Without that step the final comparison could pass for the wrong reason, for instance if the change never reached the disk. With it, a second run that copies nothing leaves the old invoice in the set and the last expectation fails. The second run also has to be due on the same day, so the test sets `core::BackupFolder3LastDate` back to 0 first, the value `Start()` gives it before the first run.

The list of names is taken before the change and used for both comparisons. Rewriting an existing document leaves a save note beside the archive, as the header of the document store describes, while saving a new one does not need it. Whether that note belongs in a set is a separate question, and a list taken after the rewrite would make this test depend on the answer. The files that hold the invoices are all in the earlier list, so nothing about the changed invoice escapes the check.

In the timed test the invoices are saved after the 13:29 call and before the 13:30 one. The set made at start therefore cannot already hold them, and finding them there proves that the 13:30 run copied them. `SaveInvoices` asserts inside its own function, and such an assertion does not stop the calling test. For that reason each test that relies on the list also requires it not to be empty; otherwise a comparison over no names would pass silently.

What the tests pin down is the content of the set after each of these runs, using only the two new fixture functions and functions the fixture and the program already provide. The existing checks on the marker, the clients file and the last backup date remain beside the new ones. They cover different things: the marker and the date show that a run finished, and the comparison shows what it copied.

@@ -132,6 +132,20 @@
         return IsLiveDocument() ? CurrentDocumentHeader.REC.DestFattNom1 : std::string();
     }
     std::string ArchiveFolder() const { return core::ResolveFolder(core::ArchivesFolder); }
+    // The names of the invoices' files in the archive folder.
+    std::vector<std::string> DocumentFiles() const {
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& e : platform::ListFolder(ArchiveFolder()))
+            if (e.name.rfind("FT_", 0) == 0) names.push_back(e.name);
+        return names;
+    }
+    // Those of `names` whose bytes in the archive folder are not the ones in the backup `set` (ending in "/").
+    std::vector<std::string> FilesUnlike(const std::string& set, const std::vector<std::string>& names) const {
+        std::vector<std::string> unlike;
+        for (const std::string& name : names)
+            if (Slurp(ArchiveFolder() + "/" + name) != Slurp(set + name)) unlike.push_back(name);
+        return unlike;
+    }
 
     TForm1* window = nullptr;
     std::vector<platform::ShellRequest> shell;
@@ -142,6 +156,9 @@
 TEST_F(AdminWindowsTest, ManualBackupIntoTheSecondFolder) {
     Start();
     bool driven = false;
+    SaveInvoices(2);
+    const std::vector<std::string> invoiceFiles = DocumentFiles();
+    ASSERT_FALSE(invoiceFiles.empty());
     admin::SetSavPerTestDriver([&](admin::TFormSavPer& w) {
         driven = true;
         EXPECT_EQ(w.windowTitle(), "Salvataggi Dati");
@@ -166,8 +183,33 @@
     const std::string target = admin::BackupTargetFolder(2);
     EXPECT_TRUE(platform::FileExists(target + "/0-Data.txt"));
     EXPECT_TRUE(platform::FileExists(platform::FindPathCaseInsensitive(target + "/CLIENTI.A1R")));
+    EXPECT_EQ(FilesUnlike(target + "/", invoiceFiles), std::vector<std::string>());
     EXPECT_EQ(core::BackupFolder2LastDate, core::DateKey35(core::TodayDay, core::TodayMonth, core::TodayYear));
     EXPECT_FALSE(platform::FolderExists(admin::BackupTargetFolder(1)));
+}
+
+// A folder backed up again holds the invoices as they stand at the second run: the one changed since the
+// first is copied over its older version.
+TEST_F(AdminWindowsTest, ASecondBackupTakesTheInvoiceChangedSinceTheFirst) {
+    Start();
+    SaveInvoices(2);
+    const std::vector<std::string> invoiceFiles = DocumentFiles();
+    ASSERT_FALSE(invoiceFiles.empty());
+    ASSERT_EQ(admin::RunPeriodicBackup(false), admin::BackupResult::Written);
+    const std::string set = admin::BackupTargetFolder(3) + "/";
+    EXPECT_EQ(FilesUnlike(set, invoiceFiles), std::vector<std::string>());
+    {
+        using namespace documents;
+        CurrentDocumentNumber = 2;
+        ASSERT_TRUE(LoadDocument());
+        CurrentRecipientCode = CurrentDocumentKey.PartyCode;
+        CurrentDocumentHeader.REC.DestFattNom1 = "Cambiato 2";
+        ASSERT_TRUE(SaveDocument(false));
+    }
+    EXPECT_FALSE(FilesUnlike(set, invoiceFiles).empty());  // the set still holds the invoice as it was
+    core::BackupFolder3LastDate = 0;  // due again today
+    ASSERT_EQ(admin::RunPeriodicBackup(false), admin::BackupResult::Written);
+    EXPECT_EQ(FilesUnlike(set, invoiceFiles), std::vector<std::string>());
 }
 
 // Back up, change an invoice and the clients file, restore from the backup through the window: both
@@ -183,9 +225,7 @@
     const std::string clientsBefore = Slurp(clients);
     ASSERT_EQ(admin::RunPeriodicBackup(false), admin::BackupResult::Written);
     const std::string backup = admin::BackupTargetFolder(3) + "/";
-    std::vector<std::string> documents;
-    for (const platform::FolderEntry& e : platform::ListFolder(ArchiveFolder()))
-        if (e.name.rfind("FT_", 0) == 0) documents.push_back(e.name);
+    const std::vector<std::string> documents = DocumentFiles();
     ASSERT_FALSE(documents.empty());
     // Changed after the backup.
     {
@@ -242,9 +282,7 @@
     const std::string set = admin::BackupTargetFolder(3) + "/";
     const std::string clients = platform::FindPathCaseInsensitive(ArchiveFolder() + "/CLIENTI.A1R");
     ASSERT_TRUE(platform::SaveWholeFile(clients, Slurp(clients) + std::string(33, 'X')));
-    std::vector<std::string> documents;
-    for (const platform::FolderEntry& e : platform::ListFolder(ArchiveFolder()))
-        if (e.name.rfind("FT_", 0) == 0) documents.push_back(e.name);
+    const std::vector<std::string> documents = DocumentFiles();
     ASSERT_GE(documents.size(), 4u);
     int moves = 0;
     const std::string into = platform::NativePath(ArchiveFolder() + "/");
@@ -489,7 +527,12 @@
     app::ArmTimedBackup(true);
     EXPECT_FALSE(app::CheckTimedBackup(13, 29));
     EXPECT_FALSE(platform::FileExists(marker));
+    // Saved after the backup at start: only the timed one can have taken them.
+    SaveInvoices(2);
+    const std::vector<std::string> invoiceFiles = DocumentFiles();
+    ASSERT_FALSE(invoiceFiles.empty());
     EXPECT_TRUE(app::CheckTimedBackup(13, 30));
+    EXPECT_EQ(FilesUnlike(admin::BackupTargetFolder(1) + "/", invoiceFiles), std::vector<std::string>());
     EXPECT_TRUE(platform::FileExists(marker));
 
     ASSERT_TRUE(platform::RemoveFile(marker));
